The hotkey tests stop short once a combination is given up. When a name moves to a new combination or is removed, they check that the old keys report no event, but not that those keys are usable again. A comment even says a removed key reaches the focused client, and no check backs it. Cover what happens next: another name can take the old combination, another X client can grab a removed one and the launcher gets it back when that client exits, and the focused page receives a removed one. A leftover grab would quietly take keys from other programs.

The gap sits in the part of `FireWhileAnotherClientHasTheFocus` that gives combinations up. After `find` moves to `alt+f9`, the test presses the old combination and expects no event. After `HKUNREG find` it presses `alt+F9` and again expects no event. Silence alone cannot tell a released combination from one that is still grabbed but no longer reported.

That difference matters because a hotkey is a key grab on the root window, as the comment at the top of the tests says. If the launcher forgot the name but kept the grab, every other program on the desktop would lose that combination, and nothing would show it. The comment above the removal says "the key reaches the focused client again", yet the lines under it only look for a missing `HOTKEY` line.

Take `HKUNREG find` followed by `alt+F9` as an example. With a proper release, `hotkey(700ms)` returns nothing and the test passes. With a leaked grab whose events are dropped, `hotkey(700ms)` also returns nothing and the test still passes. The checks I want have to give different results in those two situations, so each one must put the freed combination to use.

The smallest case belongs in the existing test. Once `find` sits on `alt+f9`, I register `second` on `ctrl+shift+k` and expect `{"ok":true}`. The refusal test already pins that a combination held under another name is refused, so an answer of ok means the launcher no longer counts the old combination as held. Pressing both then has to give `HOTKEY second` and `HOTKEY find`.

`second` stays registered through the removal of `find`, and that gives one more useful check. After `alt+F9` has stayed silent, `ctrl+shift+k` must still report `HOTKEY second`. This catches a removal that clears too much, and it also shows that the silence just before it is not caused by events having stopped altogether. The comment there changes to describe what its lines really check.

Another name in the same launcher says little about the X server, because a client does not conflict with its own grabs. For that I need a second client, and the refusal test already has one: the panel program that answers `ready`, takes `grab 12 g` and answers `ok`. The new case registers and removes `ctrl+alt+g`, lets the panel grab it, and then asks for it again from the launcher.

I do not rely on the panel's `ok` alone, since how it reports a failed grab still has to be checked in its own source. The launcher's next request settles the matter: with the combination truly released and grabbed by the panel, `HKREG 3 mine` must return the refusal text. Before the panel starts, a registration of `ctrl+alt+h` is sent and answered, which is the ordering trick the existing test uses to know that its removals have run.

The same case can then follow the grab back. When the panel process ends, the X server drops its grabs, so the same request should succeed. The server may notice the closed connection slightly after the process is reaped, so that request is repeated through `eventually` instead of being asserted once. A final press must yield `HOTKEY mine`. I avoid pressing the combination while the panel holds it, because that would test the panel's handling of its own grab and not the launcher.

For the claim about the focused client, `xmessage` is a poor witness because it gives the test nothing to read back. The launcher's own page is a better one, since the keystroke test already reads the text and the selection of its field `t`. I pick `ctrl+a` because that test sends it as `KEYSTROKE 3` and then finds the whole text `Xy` selected, so the visible effect in the page is already established.

With `ctrl+a` registered as `all`, the first press reports `HOTKEY all`. After the removal, the field is set to `Xy` with the caret at the start, so the page reports `[\"Xy\",0,0]`. The second press must turn that into `[\"Xy\",0,2]`. If the grab had leaked, the selection would stay at 0,0 and the check would time out. Checking the 0,0 state first rules out a selection left over from the earlier press.

There is a trap in checking that the second press reports no event. `wait_for` reads past lines that do not match, so a stray `HOTKEY all` could be consumed while the test polls the page, and a later `hotkey(700ms)` would miss it. The skipped lines do stay in `history()`, so after the quiet period I count `HOTKEY all` there and expect exactly 1. That count needs `<algorithm>`, which I include directly.

Focus needs care too, because a key grab can make the focused window see brief focus changes. The keystroke test already has the right waits: the launcher reports focus, and the page says that the document has it and that `t` is the active element. I move those steps into a fixture helper that takes the wanted text, and I run it again after the removal. Placing the caret at 0 is harmless for the keystroke test, where the field is empty.

Sharing follows the same reasoning for the rest. The panel start moves into the fixture so that the refusal test and the new case use the same steps, and holding it in an optional member lets the new case end it midway. The refusal text becomes one constant because a third check needs it. The helpers assert fatally, so callers wrap them in `ASSERT_NO_FATAL_FAILURE`, and a failed setup still stops the test as it does today.

The existing expectations keep their values: the refusals, the standard error line, the keystroke answers and the final selection of `Xy`. The wait for the typed text moves into a helper that prints the last page reading on failure, as the present code does. What the tests gain is proof that a given-up combination works again for another name, for another client and for the page, and each of these would fail on a leftover grab or a stale record of one.

@@ -1,9 +1,11 @@
 // Global hotkeys and typed keystrokes against the real launcher on a
 // desktop of the test's own: key grabs on the root window answered while
-// another X client has the focus, a rival client's grab refused, and
+// another X client has the focus, a rival client's grab refused, given-up
+// combinations free for other names, other clients and the page, and
 // keystrokes typed through XTest into the focused page.
 #include <gtest/gtest.h>
 
+#include <algorithm>
 #include <string>
 #include <thread>
 
@@ -16,6 +18,8 @@
 using velmor::peer::Backend;
 
 const std::string kInput = std::string(VELMOR_SOURCE_DIR) + "/tests/e2e/pages/menus/input.html";
+// The answer to HKREG for a combination somebody holds already.
+const std::string kRefused = R"x({"ok":false,"error":"the system refused it (another app may hold it)"})x";
 
 class Hotkeys : public ::testing::Test {
  protected:
@@ -48,6 +52,26 @@
     // The launcher has seen its window lose the focus.
     ASSERT_TRUE(eventually([&] { return !launcher_focused(); })) << "the launcher still reports the focus";
   }
+  // The launcher's window with the focus in the page's text field, which
+  // holds `text` with the caret at its start.
+  void focus_page(const std::string& text = "") {
+    desk_.x("xdotool windowactivate --sync " + win_);
+    ASSERT_TRUE(b_->send("EVAL t.focus(); t.value = '" + text + "'; t.setSelectionRange(0, 0)"));
+    // Typed keys go to the focused window's focused element: wait for both.
+    ASSERT_TRUE(eventually([&] { return launcher_focused(); }));
+    ASSERT_TRUE(eventually([&] {
+      const std::string v = page_value("document.hasFocus() && document.activeElement === t");
+      return v.find("\\\"v\\\":true") != std::string::npos;
+    }));
+  }
+  // Another X client grabs `combo` (modifier mask and key) until rival_ ends.
+  void rival_grab(const std::string& combo) {
+    rival_.emplace(std::vector<std::string>{VELMOR_TEST_PANEL_PATH},
+                   std::vector<std::pair<std::string, std::string>>{{"DISPLAY", desk_.display()}});
+    ASSERT_EQ(rival_->read_line(), "ready");
+    rival_->write_line("grab " + combo);
+    ASSERT_EQ(rival_->read_line(), "ok");
+  }
   // Whether the launcher reports its window as focused (GET win).
   bool launcher_focused() {
     static int n = 0;
@@ -61,11 +85,22 @@
     auto got = b_->wait_for([&](std::string_view l) { return l.find("\\\"" + tag + "\\\"") != l.npos; }, 10s);
     return got.value_or("<none>");
   }
+  // Waits for the text field to report `want`: [text,start,end] of selection.
+  ::testing::AssertionResult text_becomes(const std::string& want) {
+    std::string last;
+    if (eventually([&] {
+          last = page_value("[t.value, t.selectionStart, t.selectionEnd]");
+          return last.find(want) != std::string::npos;
+        }))
+      return ::testing::AssertionSuccess();
+    return ::testing::AssertionFailure() << last;
+  }
 
   PrivateDesktop desk_;
   std::string title_ = "hotkeys-" + std::to_string(::getpid());
   std::optional<Backend> b_;
   std::optional<Child> other_;
+  std::optional<Child> rival_;
   std::string win_;
 };
 
@@ -93,13 +128,22 @@
   key("alt+F9");
   EXPECT_EQ(hotkey().value_or(""), "HOTKEY find");
 
-  // Removed: nothing, and the key reaches the focused client again. An
+  // The combination it had before is free for another name.
+  EXPECT_EQ(ask("HKREG 4 second\tctrl+shift+k"), R"({"ok":true})");
+  key("ctrl+shift+k");
+  EXPECT_EQ(hotkey().value_or(""), "HOTKEY second");
+  key("alt+F9");
+  EXPECT_EQ(hotkey().value_or(""), "HOTKEY find");
+
+  // Removed: nothing, while the other name keeps its combination. An
   // unknown name is not answered.
   ASSERT_TRUE(b_->send("HKUNREG find"));
   ASSERT_TRUE(b_->send("HKUNREG nosuch"));
   EXPECT_EQ(ask("HKREG 3 other\tctrl+alt+h"), R"({"ok":true})");  // after both: they have run
   key("alt+F9");
   EXPECT_FALSE(hotkey(700ms));
+  key("ctrl+shift+k");
+  EXPECT_EQ(hotkey().value_or(""), "HOTKEY second");
   for (auto& l : b_->history()) EXPECT_FALSE(l.starts_with("GOT  ")) << l;
 }
 
@@ -109,18 +153,13 @@
     EXPECT_EQ(ask(std::string("HKREG 1 bad\t") + combo), unresolved) << combo;
 
   // Another client holds Ctrl+Alt+G.
-  Child panel({VELMOR_TEST_PANEL_PATH}, {{"DISPLAY", desk_.display()}});
-  ASSERT_EQ(panel.read_line(), "ready");
-  panel.write_line("grab 12 g");  // ControlMask | Mod1Mask
-  ASSERT_EQ(panel.read_line(), "ok");
-  EXPECT_EQ(ask("HKREG 2 taken\tctrl+alt+g"),
-            R"x({"ok":false,"error":"the system refused it (another app may hold it)"})x");
+  ASSERT_NO_FATAL_FAILURE(rival_grab("12 g"));  // ControlMask | Mod1Mask
+  EXPECT_EQ(ask("HKREG 2 taken\tctrl+alt+g"), kRefused);
   EXPECT_NE(b_->stderr_text().find("velmor: hotkey \"ctrl+alt+g\" not registered: the system refused it"),
             std::string::npos);
   // A combination this launcher holds under another name is refused too.
   EXPECT_EQ(ask("HKREG 4 mine\tctrl+shift+m"), R"({"ok":true})");
-  EXPECT_EQ(ask("HKREG 5 again\tshift+ctrl+m"),
-            R"x({"ok":false,"error":"the system refused it (another app may hold it)"})x");
+  EXPECT_EQ(ask("HKREG 5 again\tshift+ctrl+m"), kRefused);
   // A refused registration leaves no grab behind: the free combinations of
   // the same key still register.
   EXPECT_EQ(ask("HKREG 3 free\tctrl+shift+g"), R"({"ok":true})");
@@ -131,25 +170,46 @@
   EXPECT_FALSE(b_->wait_exit(0ms));
 }
 
+TEST_F(Hotkeys, RemovedCombinationIsFreeForAnotherClient) {
+  EXPECT_EQ(ask("HKREG 1 mine\tctrl+alt+g"), R"({"ok":true})");
+  ASSERT_TRUE(b_->send("HKUNREG mine"));
+  EXPECT_EQ(ask("HKREG 2 other\tctrl+alt+h"), R"({"ok":true})");  // after the removal: it has run
+  // The other client gets the grab and holds it against the launcher.
+  ASSERT_NO_FATAL_FAILURE(rival_grab("12 g"));  // ControlMask | Mod1Mask
+  EXPECT_EQ(ask("HKREG 3 mine\tctrl+alt+g"), kRefused);
+  // Once that client is gone, the same request succeeds.
+  rival_.reset();
+  EXPECT_TRUE(eventually([&] { return ask("HKREG 4 mine\tctrl+alt+g") == R"({"ok":true})"; }));
+  key("ctrl+alt+g");
+  EXPECT_EQ(hotkey().value_or(""), "HOTKEY mine");
+}
+
+TEST_F(Hotkeys, RemovedCombinationReachesTheFocusedPage) {
+  ASSERT_NO_FATAL_FAILURE(focus_page());
+  EXPECT_EQ(ask("HKREG 1 all\tctrl+a"), R"({"ok":true})");
+  key("ctrl+a");
+  EXPECT_EQ(hotkey().value_or(""), "HOTKEY all");
+  // Removed: the page selects its text, and no event comes.
+  ASSERT_TRUE(b_->send("HKUNREG all"));
+  ASSERT_NO_FATAL_FAILURE(focus_page("Xy"));
+  EXPECT_TRUE(text_becomes(R"([\"Xy\",0,0])"));
+  key("ctrl+a");
+  EXPECT_TRUE(text_becomes(R"([\"Xy\",0,2])"));
+  EXPECT_FALSE(hotkey(700ms));
+  // Nor among the lines read while waiting for the page.
+  const auto& seen = b_->history();
+  EXPECT_EQ(std::count(seen.begin(), seen.end(), "HOTKEY all"), 1);
+}
+
 TEST_F(Hotkeys, KeystrokesTypeIntoTheFocusedPage) {
-  desk_.x("xdotool windowactivate --sync " + win_);
-  ASSERT_TRUE(b_->send("EVAL t.focus(); t.value = ''"));
-  // Typed keys go to the focused window's focused element: wait for both.
-  ASSERT_TRUE(eventually([&] { return launcher_focused(); }));
-  ASSERT_TRUE(eventually([&] {
-    return page_value("document.hasFocus() && document.activeElement === t").find("\\\"v\\\":true") != std::string::npos;
-  }));
+  ASSERT_NO_FATAL_FAILURE(focus_page());
   EXPECT_EQ(ask("KEYSTROKE 1 shift+x"), R"({"ok":true,"trusted":true})");
   EXPECT_EQ(ask("KEYSTROKE 2 y"), R"({"ok":true,"trusted":true})");
   EXPECT_EQ(ask("KEYSTROKE 3 ctrl+a"), R"({"ok":true,"trusted":true})");
   EXPECT_EQ(ask("KEYSTROKE 4 ctrl+nosuch"), R"({"ok":false,"trusted":true})");
   EXPECT_EQ(ask("KEYSTROKE 5 ctrl+a+b"), R"({"ok":false,"trusted":true})");
   // The keys reach the page a moment after the X server took them.
-  std::string typed;
-  EXPECT_TRUE(eventually([&] {
-    typed = page_value("[t.value, t.selectionStart, t.selectionEnd]");
-    return typed.find(R"([\"Xy\",0,2])") != std::string::npos;
-  })) << typed;
+  EXPECT_TRUE(text_becomes(R"([\"Xy\",0,2])"));
 }
 
 }  // namespace
